FindLineBreaks misjudges quoted mail, where lines start with ">" or "> >". The marks count as text, so breaks inside wrapped quoted prose come out hard, and a line holding just ">" does not end a paragraph.

Breaks in runs of two or more quoted lines should be judged as if the marks were absent, including blank lines and list items. A change of quote depth should be a hard break. A longer quotation wrapped at a different width from the reply should be judged by its own width. Text without such runs, and a lone ">" line, must give today's results.

FlowsOn decides whether a break is soft by asking whether the next line's first word would still have fitted on the current line. It adds the line's width, one blank and FirstWordWidth of the next line, and compares the sum with the wrap width less a twentieth. That is a sound test for plain prose. In quoted mail, however, each line begins with a ">" that the writer never typed, and the present code treats that mark as ordinary text.

The worst effect is on the first word. For a line such as "> everything", the word that FirstWordWidth measures is presumably the mark itself, one unit wide. The test therefore asks whether a single character would have fitted, and it usually would. Every quoted line that ends a little early because a long word came next is then taken for a line ended on purpose, and its break becomes hard.

Here is an example with numbers. Say a quotation is wrapped at 72 units and every line carries "> ", so WrapWidth gives 74. One line has 62 units of its own text, 64 with the marks, and the next line begins with a word of 11 units. Today the sum is 64 + 1 + 1 = 66, which is not greater than 74 - 3 = 71, so the break is hard. Without the marks the width is 72 and the sum is 62 + 1 + 11 = 74, which is greater than 69, so the break is soft, as it should be.

The opposite error occurs between quoted paragraphs. A line holding just ">" is not blank to IsBlankLine, because it has one unit of text. With the same width of 74, a closing line 70 units wide followed by ">" gives 70 + 1 + 1 = 72, which exceeds 71, so the paragraph runs on into the empty quoted line. List items suffer likewise, since StartsBulletItem and ItemMark look at a line that starts with ">" and not with the bullet or the number.

All of these have one cause, so I want to remove the marks once, before anything is measured. Line already keeps a view of its text separately from the position of its break in `after`. If I shorten that view and store the number of marks as a depth, the blank check, the item checks, the width and the first word all see the quoted text itself. The positions returned to callers come from `after` and do not move.

The alternative is to teach each helper to skip ">" on its own. That would spread one rule over many functions. It would also reach StartsListItem, which is public and tested directly on single lines. A single line cannot show whether it belongs to a quotation, so that function is better left with the meaning it has.

A leading ">" is not always a quote mark. Wrapped prose can put a comparison at the start of a line, as in "the share is" followed by "> 5 percent". I therefore accept the marks only when the line directly before or after has them too. A lone marked line keeps its text and depth 0, so it is judged exactly as today. The neighbour must also be in the same table cell, because two cells that both begin with ">" say nothing about mail.

Once the depth is known, a change of depth has to be a hard break. The reply and the text it answers are by different writers, and so usually are "> >" and ">". The last line before such a change is also no evidence of the wrap width, just as a line before a blank one is none, so it stays out of the widths. A list that was open in the quotation has to end there as well, otherwise a reply line beginning with "15." would be held to be an item.

There is a second consequence of having two writers: they may wrap at different widths. Take ten quoted lines with 60 units of text, 62 with marks, and twenty reply lines of 72. Today the thirty widths are pooled, the rank is (4 * 30 + 4) / 5 = 24, and the width is 72. A quoted line then reaches 62 + 1 + 1 = 64 against a limit of 69, so all those breaks are hard. With its own width of 60 the limit is 57, and 60 + 1 plus any word passes it.

A width for every depth without further conditions would bring back a danger that the comment at the top of the file already warns about: two or three lines ended on purpose would look wrapped. So a depth gets its own width only when it has at least eight lines that count, and otherwise uses the width of the whole text. Eight is a judgement, well above the two or three lines the comment mentions. A text with no quotation has the single depth 0, whose lines are the whole text, so both paths give the same number.

I collect the widths in a std::map keyed by depth instead of a vector indexed by it. A line consisting of a very long run of ">" would otherwise make the vector as large as that run. The collecting loop creates an entry for the depth of every line that has a line after it, even when the line itself is not counted. Those are precisely the lines for which FindLineBreaks asks for a width, so the lookup with `at` always succeeds.

Some mail programs count the marks when they wrap, so the text of a "> " line is then two units narrower than that of the reply. The tolerance in FlowsOn is a twentieth of the width, which is 3 at 72, and this covers one level of marks. The comment there names the sources of such small differences, and quote marks belong among them.

The effect outside this function is limited to which breaks are hard. The whole-sentence code calls FlowWrappedLines, which promises to turn soft breaks into spaces and to keep every position. That promise still holds, and the marks themselves remain in the flowing text. Blanking them would go beyond what the header says of that function, so I leave it alone.

Tests should pin down the long-word case, an empty ">" line between paragraphs, a quoted bullet after a full line, and a change from "> >" to ">". They should also cover a narrow quotation of at least eight counted lines under a wider reply, and the same quotation with fewer lines, which falls back to the shared width. A lone "> 5 percent" line inside wrapped prose should stay soft, and a CR LF text should confirm that positions and lengths are untouched.

@@ -1,11 +1,14 @@
 // FindLineBreaks: lines are measured in UTF-16 units against one width for
 // the whole text (that of each paragraph would not do: a paragraph of two or
-// three lines ended on purpose would look wrapped). A list runs from its
-// first item to the next blank line or table marker.
+// three lines ended on purpose would look wrapped). Quoted mail is measured
+// without its quote marks, and a quote depth with enough lines has a width of
+// its own, since another writer wrapped it. A list runs from its first item
+// to the next blank line, table marker or change of quote depth.
 #include "text/line_breaks.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 namespace tovrin {
 namespace {
@@ -14,6 +17,10 @@
 // lines wider were not wrapped by hand (paragraphs of the text box).
 constexpr int kNarrowestWrap = 30;
 constexpr int kWidestWrap = 120;
+
+// A quote depth with fewer wrapped lines than this is measured against the
+// width of the whole text: a few lines do not show where they were wrapped.
+constexpr size_t kFewestOwnLines = 8;
 
 bool IsTableMark(char16_t c) { return c == u'\uFDD0' || c == u'\uFDD1'; }
 
@@ -25,10 +32,46 @@
 }
 
 struct Line {
-  std::u16string_view text;  // without its break
+  std::u16string_view text;  // without its break and, in quoted mail, its quote marks
   LineBreak after;           // the break that ends it; length 0 for the last line
   bool tableMark = false;    // that break is a table cell boundary
+  int quoteDepth = 0;        // how many quote marks were taken off the text
 };
+
+// The marks mail programs put before a quoted line: ">", ">>" or "> > ", each
+// with the one blank that may follow it.
+struct QuoteMarks {
+  int depth = 0;
+  size_t length = 0;
+};
+
+QuoteMarks QuoteMarksOf(std::u16string_view line) {
+  QuoteMarks marks;
+  while (marks.length < line.size() && line[marks.length] == u'>') {
+    ++marks.depth;
+    ++marks.length;
+    if (marks.length < line.size() && line[marks.length] == u' ') ++marks.length;
+  }
+  return marks;
+}
+
+// Takes the marks off quoted lines and notes their depth. A line with marks
+// between lines without keeps them: it may well be wrapped prose ("the share
+// is", "> 5 percent").
+void TakeOffQuoteMarks(std::vector<Line>& lines) {
+  bool marksBefore = false;  // the line before, in the same table cell, has marks
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Line& line = lines[i];
+    const QuoteMarks marks = QuoteMarksOf(line.text);
+    const bool marksAfter =
+        i + 1 < lines.size() && !line.tableMark && QuoteMarksOf(lines[i + 1].text).depth > 0;
+    if (marks.depth > 0 && (marksBefore || marksAfter)) {
+      line.text.remove_prefix(marks.length);
+      line.quoteDepth = marks.depth;
+    }
+    marksBefore = marks.depth > 0 && !line.tableMark;
+  }
+}
 
 std::vector<Line> SplitLines(std::u16string_view text) {
   std::vector<Line> lines;
@@ -114,17 +157,12 @@
          mark == u"(a)" || mark == u"(i)";
 }
 
-// The width the text was wrapped at: most wrapped lines come close to it, a
+// The width that lines this wide were wrapped at: most come close to it, a
 // few go past it (a long word, two blanks after a full stop). The width four
 // in five lines within a paragraph keep to stands for it; the widest line
 // would not, since one long line would make every other line look short.
-int WrapWidth(const std::vector<Line>& lines) {
-  std::vector<int> widths;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    const int width = Width(lines[i].text);
-    if (width > 0 && width <= kWidestWrap && !IsBlankLine(lines[i + 1].text) && !lines[i].tableMark)
-      widths.push_back(width);
-  }
+// 0 when there are no lines; reorders `widths`.
+int WrapWidth(std::vector<int>& widths) {
   if (widths.empty()) return 0;
   const size_t rank = (4 * widths.size() + 4) / 5;  // the nearest rank of four in five, from 1
   const auto share = widths.begin() + std::ptrdiff_t(rank - 1);
@@ -132,17 +170,42 @@
   return *share;
 }
 
-// Whether the break after `line` is soft, in a text wrapped `width` wide.
+// The wrap width for each quote depth that has a line with a break after it;
+// depth 0 is the text that is not quoted.
+std::map<int, int> WrapWidths(const std::vector<Line>& lines) {
+  std::vector<int> all;
+  std::map<int, std::vector<int>> byDepth;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const Line& line = lines[i];
+    const Line& next = lines[i + 1];
+    std::vector<int>& own = byDepth[line.quoteDepth];
+    const int width = Width(line.text);
+    if (width == 0 || width > kWidestWrap || line.tableMark) continue;
+    // The last line of a paragraph or of a quotation was not wrapped.
+    if (IsBlankLine(next.text) || next.quoteDepth != line.quoteDepth) continue;
+    all.push_back(width);
+    own.push_back(width);
+  }
+  const int shared = WrapWidth(all);
+  std::map<int, int> widths;
+  for (auto& [depth, own] : byDepth) {
+    widths[depth] = own.size() < kFewestOwnLines ? shared : WrapWidth(own);
+  }
+  return widths;
+}
+
+// Whether the break after `line` is soft, where lines are wrapped `width` wide.
 bool FlowsOn(const Line& line, const Line& next, int width, bool inList) {
   if (IsBlankLine(line.text) || IsBlankLine(next.text)) return false;
+  if (line.quoteDepth != next.quoteDepth) return false;
   if (StartsBulletItem(next.text)) return false;
   const std::u16string_view mark = ItemMark(next.text);
   if (!mark.empty() && (inList || OpensList(mark))) return false;
   const int lineWidth = Width(line.text);
   if (width < kNarrowestWrap || lineWidth > kWidestWrap) return false;
   // Room left for the next word: the line was ended on purpose. A few units
-  // of room are allowed, as wrapping programs count blanks after a full stop
-  // and indentation each their own way.
+  // of room are allowed, as wrapping programs count blanks after a full stop,
+  // indentation and quote marks each their own way.
   return lineWidth + 1 + FirstWordWidth(next.text) > width - width / 20;
 }
 
@@ -154,14 +217,17 @@
 }
 
 std::vector<LineBreak> FindLineBreaks(std::u16string_view text) {
-  const std::vector<Line> lines = SplitLines(text);
-  const int width = WrapWidth(lines);
+  std::vector<Line> lines = SplitLines(text);
+  TakeOffQuoteMarks(lines);
+  const std::map<int, int> widths = WrapWidths(lines);
   std::vector<LineBreak> breaks;
   breaks.reserve(lines.size());
   bool inList = false;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (i > 0 && lines[i].quoteDepth != lines[i - 1].quoteDepth) inList = false;
     inList = (inList && !IsBlankLine(lines[i].text)) || StartsListItem(lines[i].text);
     LineBreak b = lines[i].after;
+    const int width = widths.at(lines[i].quoteDepth);
     b.hard = lines[i].tableMark || !FlowsOn(lines[i], lines[i + 1], width, inList);
     breaks.push_back(b);
     if (lines[i].tableMark) inList = false;
